When the settings store turns out to be damaged, the user is told only that it was reset and, if the move worked, where the damaged file was kept. Nothing says what was wrong, so someone who wants to repair the kept file by hand has to search it blind. The message should also say what the fault is and, where it belongs to a particular line, give that line's number. An empty or oversized file should be described as such. The existing wording should stay, and which files count as damaged must not change.

The message that ReadFile builds for a damaged store has two parts today. It says that the store was damaged and has been reset, and if the rename succeeded it adds where the damaged file was kept. That second part invites the user to look into the file, but the message gives no hint of where to look. For a text file with one entry per line, the line number is the most useful thing to add.

The cause lies in Parse. It returns std::optional<RegTree>, and every rejection is the same bare std::nullopt: a wrong header, a path that is not normal, a duplicate key, a type that is out of range, a missing "end". At the moment of rejection the function knows exactly which rule failed, and it drops that knowledge. It does not count lines either, because pos is only a byte offset. By the time ReadFile composes m_problem, there is nothing left to report.

I do not want to change the signature of Parse. It is declared in the header, and the tests call it with one argument and use the result as an optional. So the work moves into an internal function, ParseText, which takes a second argument for the fault, and Parse becomes a thin wrapper that discards it. ReadFile calls ParseText directly. ParseText and its helpers go into an unnamed namespace inside keystorefile, so the header needs nothing new.

Another way would be to leave Parse alone and write a second function that ReadFile runs over the text after a failure, to find out why it failed. That duplicates every rule, and the two copies would drift apart: sooner or later the message would blame the wrong line or find no fault at all. With one function that both judges and explains, the reason always comes from the check that actually rejected the text.

The fault itself is a small struct, Damage, with a line number and a reason. Line 0 means that the text as a whole is at fault. Inside ParseText, a lambda called fail records the current lineNumber with the given reason and returns std::nullopt, so each rejection remains a single return statement. I increment lineNumber at the top of the loop, before looking for the newline, so that a last line without its newline also gets its own number.

Some of the present conditions combine several rules. The key branch tests for a failed Unescape, an empty path and a path that is not normal in one expression, and the value branch tests for a missing key together with the field count. Those need splitting, because "a value comes before the first key" and "wrong number of fields" call for different repairs. The splits keep the same set of rejected texts. When one line breaks several rules, the first check that fails supplies the reason.

The value type is a special case. Three separate tests reject it: more than ten characters, a character that is not a digit, and a number above UINT32_MAX. For a reader of the message these are one fault, namely that the field is not a number that fits in 32 bits. I therefore move the digit loop into a helper, TypeNumber, which returns an optional, and give that field one reason. The comment about ten digits and the uint64 sum moves along with the loop, since it explains that code.

Take a file whose first line is the header, followed by "key Soft", "value Name 1 a b" and "end". Somebody has typed the data with a plain space. Today Fields(line, 4, f) presumably returns false, because the line splits into five fields instead of four, and the message ends after the part about the kept file. With the new lines it continues with "The fault is at line 3: a value line must hold a name, a type and data, separated by single spaces."

A second example is a type of 4294967296 on line 5. It has ten digits, so it passes the length test, and the loop computes the number exactly, but it is one more than UINT32_MAX. Parse returns std::nullopt for it now, and it still does afterwards. The difference is that the user then reads "The fault is at line 5: the value type is not a number that fits in 32 bits." The value 4294967295 on the same line is accepted both before and after.

Two cases have no line to point at. A file larger than kMaxFileSize is refused before any line is read, so lineNumber is still 0. An empty file never enters the loop and fails at the final check for "end", again with lineNumber 0. For these, Describe leaves out the line and produces, for example, "The fault: the file is empty." If the file has lines but no "end", the number is that of the last line, and the reason says that no "end" line follows it.

Text after "end" deserves some care. The newline check comes before the check on ended, so an unfinished scrap after "end" is reported as a line that is cut short, while a whole extra line is reported as text after the end. Both statements are true, and both give the number of the extra line. I keep the present order of the checks, because swapping them would gain nothing.

The reasons do not quote the offending bytes. A damaged file can contain anything, and m_problem is a sentence meant for the user, so control characters or a very long field have no place in it. The line number already leads to the content. For duplicates I mention that upper and lower case count as the same, because both keys and values are compared through Fold, and otherwise two differently spelled lines would make the message look wrong.

The new sentence goes at the very end of m_problem, after either form of the present ending, so the existing text keeps its wording and order. It appears whether or not the rename worked, since the fault is the same in both cases. ReadFile still clears the tree, sets LoadState::Reset and renames the file as it does now. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

A test should write one damaged file for each kind of fault, open a store on it, and check that Problem() contains the expected line number and reason along with the old beginning. The empty file should be among them, with no line number in the message, and so should a last line without its newline. The boundary pair 4294967295 and 4294967296 is worth pinning down, because the type check moves to a new place. The existing checks that Parse rejects damaged texts should pass unchanged.

@@ -128,57 +128,102 @@
   return out;
 }
 
+namespace {
+
+// The first fault found in a text that is not a whole store.
+struct Damage {
+  size_t line = 0;  // counted from 1; 0 when the text as a whole is at fault
+  std::string reason;
+};
+
+// A sentence to follow ReadFile's message, such as " The fault is at line 3: the file is cut short
+// here."
+std::string Describe(const Damage& damage) {
+  std::string out = " The fault";
+  if (damage.line > 0) out += " is at line " + std::to_string(damage.line);
+  return out + ": " + damage.reason + ".";
+}
+
+// Reads a value's decimal type; nullopt when it is not a number that fits in 32 bits.
+std::optional<uint32_t> TypeNumber(std::string_view field) {
+  // At most ten digits, so the uint64 sum cannot overflow (9999999999 fits); the range check
+  // against UINT32_MAX follows.
+  if (field.size() > 10) return std::nullopt;
+  uint64_t type = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    type = type * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (type > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(type);
+}
+
 // All or nothing: a bad header, a value before any key, a duplicate key or value after folding,
 // text after "end", a missing "end" or a last line without its newline all yield nullopt. ReadFile
-// treats that as a damaged store.
-std::optional<RegTree> Parse(std::string_view text) {
-  if (text.size() > kMaxFileSize) return std::nullopt;
+// treats that as a damaged store. With nullopt, damage holds the fault that stopped the reading.
+std::optional<RegTree> ParseText(std::string_view text, Damage& damage) {
+  size_t lineNumber = 0;  // of the line being read; 0 before the first
+  const auto fail = [&](std::string reason) {
+    damage = Damage{lineNumber, std::move(reason)};
+    return std::nullopt;
+  };
+  if (text.size() > kMaxFileSize) return fail("the file is too large");
   RegTree tree;
   RegKeyData* key = nullptr;
   bool header = false, ended = false;
   std::vector<std::string_view> f;
   size_t pos = 0;
   while (pos < text.size()) {
+    ++lineNumber;
     const size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) return std::nullopt;  // every line is whole in a whole file
+    // Every line is whole in a whole file.
+    if (nl == std::string_view::npos) return fail("the file is cut short here");
     const std::string_view line = text.substr(pos, nl - pos);
     pos = nl + 1;
-    if (ended) return std::nullopt;
+    if (ended) return fail("there is text after the \"end\" line");
     if (!header) {
-      if (line != kHeader) return std::nullopt;
+      if (line != kHeader) return fail("the header is not that of a settings store");
       header = true;
     } else if (line == kEnd) {
       ended = true;
     } else if (line.starts_with("key ")) {
-      if (!Fields(line, 2, f)) return std::nullopt;
+      if (!Fields(line, 2, f)) return fail("a key line must hold one path without spaces");
       auto path = Unescape(f[1]);
+      if (!path) return fail("the key path is not escaped correctly");
       // The stored path must already be normal, so text produced by Write always parses back.
-      if (!path || path->empty() || NormalPath(*path) != *path) return std::nullopt;
+      if (path->empty() || NormalPath(*path) != *path) return fail("the key path is not valid");
       auto [it, inserted] = tree.try_emplace(Fold(*path));
-      if (!inserted) return std::nullopt;
+      if (!inserted) return fail("the key appears twice (upper and lower case count as the same)");
       it->second.path = *path;
       key = &it->second;
     } else if (line.starts_with("value ")) {
-      if (!key || !Fields(line, 4, f)) return std::nullopt;
+      if (!key) return fail("a value comes before the first key");
+      if (!Fields(line, 4, f))
+        return fail("a value line must hold a name, a type and data, separated by single spaces");
       auto name = Unescape(f[1]);
+      if (!name) return fail("the value name is not escaped correctly");
+      const auto type = TypeNumber(f[2]);
+      if (!type) return fail("the value type is not a number that fits in 32 bits");
       auto data = Unescape(f[3]);
-      // At most ten digits, so the uint64 sum cannot overflow (9999999999 fits); the range check
-      // against UINT32_MAX follows.
-      if (!name || !data || f[2].size() > 10) return std::nullopt;
-      uint64_t type = 0;
-      for (char c : f[2]) {
-        if (c < '0' || c > '9') return std::nullopt;
-        type = type * 10 + static_cast<uint64_t>(c - '0');
-      }
-      if (type > UINT32_MAX) return std::nullopt;
-      RegValue value{*name, static_cast<uint32_t>(type), *data};
-      if (!key->values.try_emplace(Fold(*name), std::move(value)).second) return std::nullopt;
+      if (!data) return fail("the value data is not escaped correctly");
+      RegValue value{*name, *type, *data};
+      if (!key->values.try_emplace(Fold(*name), std::move(value)).second)
+        return fail("the value appears twice in its key (upper and lower case count as the same)");
     } else {
-      return std::nullopt;
-    }
-  }
-  if (!ended) return std::nullopt;
+      return fail("this is not a key, value or end line");
+    }
+  }
+  // Without any line the number is still 0, so the fault is put on the file as a whole.
+  if (!ended) return fail(lineNumber == 0 ? "the file is empty" : "no \"end\" line follows");
   return tree;
+}
+
+}  // namespace
+
+// For callers that need the tree but not the reason for a refusal.
+std::optional<RegTree> Parse(std::string_view text) {
+  Damage ignored;
+  return ParseText(text, ignored);
 }
 
 // Keys come out in folded order, each followed by its values in folded-name order. The output
@@ -345,7 +390,8 @@
     return false;
   }
   m_stamp = StampOf(st);
-  if (auto parsed = keystorefile::Parse(text)) {
+  keystorefile::Damage damage;
+  if (auto parsed = keystorefile::ParseText(text, damage)) {
     tree = std::move(*parsed);
     if (m_state != LoadState::Reset) m_state = LoadState::Loaded;
     return true;
@@ -368,7 +414,8 @@
   }
   if (moved) m_stamp = Stamp{};
   m_problem = "The settings store " + m_filePath + " was damaged and has been reset" +
-              (moved ? " (the damaged file was kept as " + kept + ")." : ".");
+              (moved ? " (the damaged file was kept as " + kept + ")." : ".") +
+              keystorefile::Describe(damage);
   return true;
 }
 
